The secret-screens test misplaces planted strings when a row has leading spaces or runs of spaces, because the fixture collapses them but the test's positions do not. Such rows, indented or column-aligned, should be usable in bench screens without the position assertion failing.

The test looks for each planted string at `reading.rowStart[item.row] + item.offset`, and each row start comes from adding `row.text.size() + 1` for the rows before it. Both numbers are measured in the row as drawn. The analysis holds something slightly different: `SecretFixture::line` splits a piece into words at spaces and joins the words with one space, so it drops leading and trailing spaces and shortens longer runs. The two only agree when every space in the row is a single one between words. An indented or column-aligned row shifts its own later planted strings and those of all the rows below it. The `ASSERT_EQ` on `text.mid` then normally fails, and because it is fatal, the remaining planted strings are never checked.

Take a first row `"  token  abc"` with `abc` planted at offset 9. The row is 12 units long, but its line reads `"token abc"`, which is 9 units. Today `begin` is 9, just past the end of that line, and the next row is taken to start at 13. Measured on the text as read, `end` is 9, `begin` is 6 and the next row starts at 10, which is correct. For `"user\tabc"` with `abc` at offset 5, the text up to the end of the planted string reads as `"user\nabc"`, 8 units long, so `begin` stays 5.

I want one helper that turns row text into its read form by passing each piece through `SecretFixture::line`, so the test cannot drift from the fixture's own rule. `QString::simplified()` looks shorter, but it also collapses other whitespace such as the ideographic space, which the fixture keeps, and one of the screens is a Chinese chat. For a planted string I measure the row up to the string's end and subtract its length. Measuring only the text before the string would lose the space that separates it from the previous word.

A planted string that itself contains a run of spaces still cannot match the read text, and the existing `ASSERT_EQ` keeps catching that, so it stays as it is. Rows with only single spaces between words get the same positions as before, so the coverage and look-alike checks compare the same ranges for them. The current screens probably have no extra spaces ahead of a planted string, since the assertion would already stop on them. No new expectation about the finder is needed.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace kelpie;
+
+// A row's text as it stands in the analysis: each piece a line of its own,
+// with the blanks the fixture drops (around a piece, and all but one of a
+// run between words) gone.
+QString textAsRead(const QString& rowText)
+{
+    QStringList lines;
+    const QStringList pieces = rowText.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces)
+        lines.append(SecretFixture::line(piece, 0, 0).text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The screen's text as a perfect recogniser would give it: one line per
 // piece, the pieces of a row side by side.
@@ -26,7 +38,7 @@
         for (qsizetype k = 0; k < pieces.size(); ++k)
             reading.analysis.lines.push_back(
                 SecretFixture::line(pieces[k], 2000.0 * double(k), row.box.top()));
-        position += row.text.size() + 1;
+        position += textAsRead(row.text).size() + 1;
     }
     return reading;
 }
@@ -44,8 +56,10 @@
         const QString text = reading.analysis.text();
         std::vector<bool> matchUsed(matches.size(), false);
         for (const SecretScreens::Planted& item : screen.planted) {
-            const qsizetype begin = reading.rowStart[std::size_t(item.row)] + item.offset;
-            const qsizetype end = begin + item.text.size();
+            const std::size_t row = std::size_t(item.row);
+            const QString upToEnd = screen.rows[row].text.left(item.offset + item.text.size());
+            const qsizetype end = reading.rowStart[row] + textAsRead(upToEnd).size();
+            const qsizetype begin = end - item.text.size();
             ASSERT_EQ(text.mid(begin, item.text.size()), item.text);
             bool covered = false;
             bool touched = false;
